When outagesOverlapping is asked for a range that closes in the middle of an outage, it judges that outage only by the echoes before toMs. An outage that was answered shortly after the range can therefore be shown as ongoing, as ended by a later monitoring stop, or as lasting until the host was deleted. It can also be dropped for having too few lost echoes. An outage under way at toMs should be followed into the later results, as one under way at fromMs is already followed back, so that reports on past periods give a truthful ending, duration and lost count.

outagesOverlapping reads the echoes in [fromMs, toMs) and treats the two edges of that range differently. When the first echo is lost, a loop reads further back in growing windows so that the outage gets its earlier lost echoes. Nothing comparable happens at the other edge. The vector goes to findOutages as soon as the loop is done, and a run that is still open at the last echo before toMs is judged with no knowledge of what came next.

findOutages cannot tell a range that was cut from results that really end there. As the comment at the top says, after the last echo it closes an open run on deletion or a later bound, or leaves it ongoing. That rule is right when no later echo exists. It is wrong when the next echo is stored but was simply not read. The cause is therefore the missing read in outagesOverlapping, not the logic that walks the echoes.

A concrete case shows the effect. Take toMs 10000, minLost 3 and run bounds {0, 50000}, with answered echoes up to 6000, lost echoes at 7000, 8000, 9000, 10000 and 11000, and an answer at 12000. Today the vector stops at 9000. The next bound is 50000, so the outage is reported as MonitoringStopped with end 9000, duration 2000 and three lost echoes. In truth it was answered at 12000, after 5000 ms and five lost echoes.

Two variants go wrong in other ways. If toMs is 8500, only the echoes at 7000 and 8000 are read, the run is shorter than minLost, and the outage vanishes from the result. If there is no later bound but the host was deleted at 900000, the outage is stretched to the deletion and gets a duration of 893000 ms. A range in the past is an ordinary request, since the outages window passes a from and a to of its own.

I want to complete the open run before findOutages is called, and leave findOutages alone. Telling it that the range was cut would at best let it avoid a false ending, but it still could not supply the real end or the real count. It is also used directly on echoes that have already been read, where it has no reader to ask. Reading on inside outagesOverlapping matches the way the start of the range is already handled.

The new helper, appendRestOfRun, does nothing when the vector is empty or when its last echo was answered, because then no run is open at toMs. Otherwise it reads windows that start at toMs, the first an hour long and each further one twice as long as the one before. It stops at an answer, at a window without results or after 40 reads. These are the backward loop's own limits, so I give the step length and the step count names that both directions share.

Monitoring bounds need care. A run ends at the first bound after its last lost echo, so an echo sent at or after that bound belongs to a different stretch of monitoring. I look that bound up once, from the last echo in the range, and use it as the upper limit of all the reading. If it lies at or before toMs, no read takes place. If it lies further on, the last window is cut there, and findOutages still finds the same bound when the run has no answer before it.

Looking the bound up once is also safer than looking it up again after each window. Without a fixed limit, a window could span a stop and bring in lost echoes from the next monitoring run. The loop would then chase the end of an outage that has nothing to do with the range. In the example the limit is 50000, so the first window is [10000, 50000) and not a full hour.

Only part of a window is wanted. Once an answer is found, I append the echoes up to and including it and discard the rest. Otherwise a second outage that starts later in the same window would come back as a result although it begins after toMs. With this cut, each appended echo is either a lost echo of the run that crosses toMs or the answer that closes it, so the final filter needs no condition on toMs.

With these rules the example yields start 7000, end 12000, duration 5000, five lost echoes and Answered. With toMs 8500 the same outage is returned with the same figures, because minLost is now compared with the whole run. The variant with the deleted host ends at 12000 too. When the window after toMs holds no results, nothing is appended and the outage is classified as it is today. That is the expected case for the command, which passes nowMs + 1, and the price there is one extra query for a host that is currently down.

The arithmetic has one trap. Without a later bound the limit is the largest std::int64_t, and a caller could pass a very large toMs to mean everything. I therefore compare the distance from readTo to the limit with stepMs before adding the two, so the sum cannot overflow. Doubling stepMs up to 40 times from 3'600'000 also stays within the type.

Both directions now ask whether an echo was answered, so the lambda in the backward loop becomes a small shared predicate. Apart from that and the named constants, the backward loop keeps its conditions and its order. The comment at the top of the file describes only the reading back, so it has to mention the reading on as well.

Tests should pin the example with its end, duration, lost count and endedBy, and the shorter range where only two lost echoes lie before toMs. Another case should put a stop between toMs and the answer and expect MonitoringStopped at the last lost echo before the stop. A case with a second outage soon after the answer should expect only the first one, and a host that is still down should stay Ongoing.

@@ -3,14 +3,16 @@
  * says how each one ended. findOutages walks time-ordered echoes once. It opens a run at the first
  * lost echo and closes it on an answer or on a monitoring start or stop between two echoes; after
  * the last echo it closes it on deletion or a later bound, or leaves it ongoing. Runs shorter than
- * minLost are dropped. outagesOverlapping reads a range through THistoryReader and reads further
- * back when the range opens mid-outage before calling findOutages. lostToDownSetting supplies
- * minLost.
+ * minLost are dropped. outagesOverlapping reads a range through THistoryReader. Before it calls
+ * findOutages it reads further back when the range opens mid-outage and further on when the range
+ * closes mid-outage, so that findOutages does not mistake the edge of the range for the edge of
+ * the results. lostToDownSetting supplies minLost.
  */
 #include "outages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "config/settings.h"
@@ -47,6 +49,41 @@
   const auto it = std::upper_bound(bounds.begin(), bounds.end(), ms);
   if (it == bounds.end()) return std::nullopt;
   return *it;
+}
+
+// Reading beyond either edge of a range: the first window covers an hour, each further one twice as
+// much as the one before, and there are MaxSteps windows at most.
+constexpr std::int64_t FirstStepMs = 3'600'000;
+constexpr int MaxSteps = 40;
+
+bool isAnswered(const THistoryEcho& e) { return e.answered(); }
+
+// Completes the run that is open at the last of `echoes`, which were read up to toMs: appends the
+// lost echoes that continue it and the answer that ends it. Reads until that answer, a window
+// without results, or a start or stop of monitoring. Without an open run it reads nothing.
+void appendRestOfRun(THistoryReader& reader, std::int64_t hostId, std::int64_t toMs,
+                     const std::vector<std::int64_t>& runBoundsMs,
+                     std::vector<THistoryEcho>& echoes) {
+  if (echoes.empty() || echoes.back().answered()) return;
+  // The first bound after the last lost echo ends the run, so no echo sent at or after it can belong
+  // to the run: last echo 9000, toMs 10000 and bounds {0, 50000} leave [10000, 50000) to read. A
+  // bound at or before toMs leaves nothing.
+  const std::int64_t limitMs = boundAfter(runBoundsMs, echoes.back().sentMs)
+                                   .value_or(std::numeric_limits<std::int64_t>::max());
+  std::int64_t readTo = toMs, stepMs = FirstStepMs;
+  for (int step = 0; step < MaxSteps && readTo < limitMs; ++step) {
+    // Compares the distance first, so that readTo + stepMs cannot overflow for a huge toMs.
+    const std::int64_t nextTo = limitMs - readTo > stepMs ? readTo + stepMs : limitMs;
+    const std::vector<THistoryEcho> later = reader.echoes(hostId, readTo, nextTo);
+    readTo = nextTo;
+    stepMs *= 2;
+    if (later.empty()) return;
+    // What follows the answer is left out: an outage that begins there lies after the range.
+    const auto answer = std::find_if(later.begin(), later.end(), isAnswered);
+    const bool answered = answer != later.end();
+    echoes.insert(echoes.end(), later.begin(), answered ? answer + 1 : answer);
+    if (answered) return;
+  }
 }
 
 }  // namespace
@@ -107,10 +144,10 @@
   std::vector<THistoryEcho> echoes = reader.echoes(host.id, fromMs, toMs);
   // An outage under way at fromMs: read back, an hour and then twice as far each step, until an
   // answer, a span without results, or a start or stop of monitoring (40 steps at most).
-  std::int64_t readFrom = fromMs, stepMs = 3'600'000;
+  std::int64_t readFrom = fromMs, stepMs = FirstStepMs;
   // Windows grow 1 h, 2 h, 4 h…, so after n steps the read reaches 2^n − 1 hours before fromMs,
-  // with 40 steps as the limit.
-  for (int step = 0; step < 40 && !echoes.empty() && !echoes.front().answered(); ++step) {
+  // with MaxSteps as the limit.
+  for (int step = 0; step < MaxSteps && !echoes.empty() && !echoes.front().answered(); ++step) {
     const std::optional<std::int64_t> bound = boundAfter(runBoundsMs, readFrom - 1);
     // A bound in [readFrom, first echo] means that echo starts a new monitoring run, so earlier
     // results cannot extend its outage.
@@ -121,11 +158,14 @@
     readFrom -= stepMs;
     stepMs *= 2;
     if (earlier.empty()) break;
-    const bool answered = std::any_of(earlier.begin(), earlier.end(),
-                                      [](const THistoryEcho& e) { return e.answered(); });
+    const bool answered = std::any_of(earlier.begin(), earlier.end(), isAnswered);
     echoes.insert(echoes.begin(), earlier.begin(), earlier.end());
     if (answered) break;
   }
+  // An outage under way at toMs: read on in the same growing steps. Otherwise findOutages would take
+  // the last echo of the range for the last one stored, and end the run at a stop or deletion that
+  // came long after its answer, or leave it ongoing.
+  appendRestOfRun(reader, host.id, toMs, runBoundsMs, echoes);
   std::vector<TOutage> outages = findOutages(echoes, minLost, {runBoundsMs, host.deletedMs});
   // Those that ended before the range are not part of it.
   std::erase_if(outages, [&](const TOutage& o) { return o.endMs && *o.endMs < fromMs; });
